Storing into an array that another variable still shares makes a private copy first. When the store lands just past the end of a row, or in a row the array does not have yet, that copy is sized to exactly the old contents, so its block has to grow again at once. A common pattern such as `b = a; b[n] = x` can therefore write the same elements to new memory twice. Make such a store pay for one copy only, and stop clearing element memory that the copy overwrites anyway. Values, sharing, ownership and index errors must stay as they are.

Copy on write lives in `SeparateArray`. When a value neither owns its record nor holds it alone, the function calls `RefArray_Copy`, drops one reference of the shared record and keeps the copy. It receives only the value, so it has no idea which element the store is about to touch. Both places that call it have the flat index at hand, and in both the growth for that index comes after the copy.

`RefArray_Copy` then does what a general copy should do. It allocates a row table of exactly `rowCount` rows and, for each row that is not empty, a block of exactly `from.length` elements. Neither `capacity` nor `rowCapacity` is set, so both stay 0, which the header defines as "ask the memory manager". For a store over an existing element this is the right size. For an append it is the one size that is certain to be too small, apart from whatever slack the allocator's rounding happens to leave.

Take a shared array with one row of 1000 elements and a store at index 1000. At 16 bytes per element, the present copy asks for 16000 bytes and fills them. `TypedValue_ArrayElementForWrite` then calls `GrowRow` for column 1000, which needs 16016 bytes. If the block has no slack, `GrowTable` asks for half as much again, 24000 bytes, and the 1000 elements have probably been written to fresh memory twice before the new one is stored.

There is a second, smaller waste in the same loop. The element blocks come from `MEMORY_ALLOC_CLEAR`, and then `Assign` overwrites every one of the `from.length` elements. The zeros are never read as an element's value. `Assign` also checks whether each target element holds something to release, although a freshly cleared element is a real 0 and never does.

The cure is to tell the copy where the store will land. I split the index before separating, pass row and column to `SeparateArray`, and let a file-local `CopyRecord` size the blocks with that knowledge. If the column is at or past the length of its row, that row's block gets room for the store. If the row is at or past `rowCount`, the row table does. Every other row is still copied at its exact length, so a large grid does not gain headroom in rows that nobody is extending.

The alternative the code suggests is to give every copied row some headroom inside `RefArray_Copy`. That would be simpler, but it would waste memory on each plain copy and on each store over an existing element, and it would still be too small for a store far past the end. Growing the shared record before copying it is worse, because it changes storage that other values hold. So `RefArray_Copy` keeps its signature and its exact sizes, and it passes `kNoStore` for both row and column, which no growth condition can match.

The amount of headroom should follow the rule that growth already uses, otherwise a copied row and a grown row would behave differently on the following appends. That rule sits inside `GrowTable`: half as large again, at most `most`, but never less than `needed`. I lift it into `GrownSize`, which works in any unit, and `GrownCount` applies it to entries. For the row of 1000 elements and a store at column 1000 it gives 1500 elements, or 24000 bytes, in a single allocation. A store at column 5000 gives 5001.

Once the block exists, the room behind the length has to be recorded, or the growth step would go back to the memory manager. `GrowTableToRoom` already does this in its second half: it reads `BlockSize`, clamps it, calls `Extend` and answers the count. I move that half into `UseWholeBlock` and use it for the two tables the copy may enlarge. The lengths stay exact. `CopyRecord` sets only `capacity` or `rowCapacity`, and the code that follows still moves `length` and `rowCount`.

The two tables need different treatment when it comes to clearing. The room in the row table must read as zero, because rows past `rowCount` count as empty, so that allocation stays `MEMORY_ALLOC_CLEAR`. The element blocks can come from `MEMORY_ALLOC`. The header says that elements past a row's length hold anything, are never read, and are written by whoever moves the length past them. `GrowTable` already hands out such blocks through `MEMORY_GROW`, so other code that lengthens rows should be ready for this, though that is worth a quick check. The new row receives its length only after its elements have been written.

Writing into uncleared memory means the copy cannot use `Assign`, which looks at the old contents of its target. It still has to follow the same copy rule. Strings and arrays gain a reference, a pointer value loses `VALUE_FLAG_OWNS_POINTER`, and an array record without an owner gets the new element as its owner. That rule now exists in `Assign` and, for the references and the pointer flag, again by hand in `SetIndexedGeneral`. I do not want a third version, so I put it in `ShareOf` and `HoldShare` and let all three use them.

The order inside `Assign` matters and stays the same. The share is taken first, then the old contents are released, then the share is placed. That protects `a = a[0]`, where the source lives in storage that the release frees. The owner test also has to come after the release, because releasing a value that owned the same record clears the owner, and the value must then become the owner again. In `SetIndexedGeneral` the temporary `stored` uses only `ShareOf`, so it still never becomes an owner.

Negative indices need a look because the row and column now reach the copy. Index -5 splits into row 0 and column -5. The column is below any row's length, so no row gets extra room. If the shared record has no rows, the row table gets room for row 0, which `TypedValue_ArrayElementForWrite` asks `GrowRows` for anyway before it answers `nullptr`. With index -32001 the row is -1 and neither condition holds. A refused store still separates the value as it does now, which keeps array identity unchanged for scripts that compare arrays.

A store that opens a new row works the same way. With two full rows of 32000 elements shared and a store at index 64000, the present copy makes a table of two rows, which then has to take a third. With the row known, `GrownCount(2, 3, INT32_MAX)` gives 3, so the table has room for it from the start. Both old rows are copied at their exact 32000 elements, and the third row is created by the growth step as before. One side effect is that this room is now requested while separating, so if the later growth runs under an allocation tag, the allocation log attributes those bytes differently.

Tests should pin down the contents first. After an append to a shared array, the source keeps its length and values, the copy has the new element, and any skipped elements read as real 0. String and nested array elements should show one extra reference, and an ownerless nested record should name the copied element as its owner. For the improvement itself, a test can append at index 1000 to a shared row of 1000 elements and expect `capacity` of at least 1500, while a store at index 10 leaves it at 0. `RefArray_Copy` should likewise still answer rows with `capacity` 0.

@@ -9,6 +9,11 @@
 // (RefArray_Copy, copy on write) takes one level and shares the rest, and
 // comparisons and hashes take an array by its identity: they walk nothing
 // below it.
+//
+// Copy on write is part of a store, and the copy is made for that store: where
+// the element lies past the end of its row, or its row past the end of the row
+// table, the copy has the room for it from the start. The elements are written
+// into new memory once, and not moved again to make room for the one stored.
 #include "core/Common_Text.h"
 #include "core/TypedValue.h"
 
@@ -34,6 +39,37 @@
 void RefArray_CountFreed() { g_RefArrayLive.fetch_sub(1, std::memory_order_relaxed); }
 
 namespace {
+
+// A further share of what `value` holds: its kind, flags and payload (all 64
+// bits, so pointers, objects and iterators stay whole), with one more reference
+// on its string or array. A share never owns the object of a pointer value:
+// only the value the object was handed to deletes it, so no object is deleted
+// twice. Whoever takes a share puts it into a value or releases it.
+inline TypedValue ShareOf(const TypedValue& value) {
+    TypedValue share = value;
+    switch (share.Kind()) {
+        case VALUE_STRING:
+            if (share.str) ++share.str->refCount;
+            break;
+        case VALUE_ARRAY:
+            if (share.arr) ++share.arr->refCount;
+            break;
+        case VALUE_PTR:
+            share.flags &= ~VALUE_FLAG_OWNS_POINTER;
+            break;
+        default:
+            break;
+    }
+    return share;
+}
+
+// Puts a share into `to`, which holds nothing that needs a release (its old
+// contents are not looked at, so it may be memory never written). An array
+// record without an owner gets `to` as its owner.
+inline void HoldShare(TypedValue& to, const TypedValue& share) {
+    to = share;
+    if (share.Kind() == VALUE_ARRAY && share.arr && share.arr->owner == nullptr) share.arr->owner = &to;
+}
 
 // Frees a record no value holds any more, and every record its elements held
 // last. Works at any depth without recursion: an element array whose count
@@ -75,18 +111,30 @@
     }
 }
 
-// Grows the table in *block to hold `needed` bytes. When its block lacks the
-// room, the new block is half as large again as the old one (at most `most`
-// bytes), so growing one element at a time moves the table only
-// logarithmically often. Lengths stay exact; the room behind them reads as
-// zero, or, for a `Cleared` false table, holds whatever the block held.
+// The size of the block that follows one of size `held` when `needed` no longer
+// fits: half as large again (at most `most`), or `needed` where that is more.
+// Growing one element at a time then moves a table only logarithmically often.
+// The three sizes are in one unit, bytes or entries.
+size_t GrownSize(size_t held, size_t needed, size_t most) {
+    size_t size = held + held / 2;
+    if (size > most) size = most;
+    return size < needed ? needed : size;
+}
+
+// GrownSize for a table counted in entries.
+int32_t GrownCount(int32_t held, int32_t needed, int32_t most) {
+    return static_cast<int32_t>(
+        GrownSize(static_cast<size_t>(held), static_cast<size_t>(needed), static_cast<size_t>(most)));
+}
+
+// Grows the table in *block to hold `needed` bytes; when its block lacks the
+// room, GrownSize gives the size of the new one. Lengths stay exact; the room
+// behind them reads as zero, or, for a `Cleared` false table, holds whatever
+// the block held.
 template <bool Cleared, typename T>
 void GrowTable(T** block, size_t needed, size_t most) {
     if (MemoryManager::Extend(*block, needed)) return;
-    const size_t room = MemoryManager::BlockSize(*block);
-    size_t size = room + room / 2;
-    if (size > most) size = most;
-    if (size < needed) size = needed;
+    const size_t size = GrownSize(MemoryManager::BlockSize(*block), needed, most);
     if constexpr (Cleared) {
         MEMORY_SETLENGTH(block, size);
     } else {
@@ -94,15 +142,22 @@
     }
 }
 
-// Grows the table in *block to hold at least `count` entries, makes all the
-// room its block has usable and answers that room in entries (at most `most`).
+// Makes all the room a table's block has usable and answers that room in
+// entries (at most `most`).
+template <typename T>
+int32_t UseWholeBlock(T* block, int32_t most) {
+    size_t room = MemoryManager::BlockSize(block) / sizeof(T);
+    if (room > static_cast<size_t>(most)) room = static_cast<size_t>(most);
+    MemoryManager::Extend(block, room * sizeof(T));
+    return static_cast<int32_t>(room);
+}
+
+// Grows the table in *block to hold at least `count` entries and answers the
+// room it then has (UseWholeBlock).
 template <bool Cleared, typename T>
 int32_t GrowTableToRoom(T** block, int32_t count, int32_t most) {
     GrowTable<Cleared>(block, sizeof(T) * static_cast<size_t>(count), sizeof(T) * static_cast<size_t>(most));
-    size_t room = MemoryManager::BlockSize(*block) / sizeof(T);
-    if (room > static_cast<size_t>(most)) room = static_cast<size_t>(most);
-    MemoryManager::Extend(*block, room * sizeof(T));
-    return static_cast<int32_t>(room);
+    return UseWholeBlock(*block, most);
 }
 
 // Grows the row table to row + 1 rows when it is shorter; its block's room is
@@ -163,12 +218,64 @@
     }
 }
 
+// The row and column of a copy that no store follows.
+constexpr int32_t kNoStore = -1;
+
+// Makes the empty row `to` a copy of `from` in a new block of `room` elements
+// (from.length at least). The block is not cleared: each element up to the
+// length is written here, once, and those past it are never read. The capacity
+// is left at 0 for the caller to record.
+void CopyRow(RefArrayRow& to, const RefArrayRow& from, int32_t room) {
+    TypedValue* items = static_cast<TypedValue*>(MEMORY_ALLOC(sizeof(TypedValue) * static_cast<size_t>(room)));
+    for (int32_t c = 0; c < from.length; ++c) {
+        const TypedValue& item = from.items[c];
+        if (TypedValue_IsOwningKind(item)) {
+            HoldShare(items[c], ShareOf(item));
+        } else {
+            items[c] = item;
+        }
+    }
+    to.items = items;
+    to.length = from.length;
+}
+
+// A copy of one level of `record` for a store at (row, column), or for none
+// (kNoStore for both). Row count and lengths are those of `record`: the store
+// moves them. What the store is about to lengthen, the row table or the row it
+// lands in, gets the room that growth would give it and has that room recorded;
+// every other row is made at its exact length. A refused (negative) column asks
+// for no room in its row, a negative row for none at all.
+RefArray* CopyRecord(const RefArray* record, const void* owner, int32_t row, int32_t column) {
+    RefArray* copy = RefArray_Create(owner);
+    const int32_t rowCount = record->rowCount;
+    const bool addsRow = row >= rowCount;
+    const int32_t rowRoom = addsRow ? GrownCount(rowCount, row + 1, INT32_MAX) : rowCount;
+    if (rowRoom <= 0) return copy;
+    // Cleared: the rows past rowCount must read as empty.
+    copy->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(sizeof(RefArrayRow) * static_cast<size_t>(rowRoom)));
+    copy->rowCount = rowCount;
+    if (addsRow) copy->rowCapacity = UseWholeBlock(copy->rows, INT32_MAX);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const RefArrayRow& from = record->rows[r];
+        if (from.length <= 0) continue;  // a store into it makes its block (GrowRowRoom)
+        RefArrayRow& to = copy->rows[r];
+        if (r == row && column >= from.length) {
+            CopyRow(to, from, GrownCount(from.length, column + 1, ARRAY_ROW_LENGTH));
+            to.capacity = UseWholeBlock(to.items, ARRAY_ROW_LENGTH);
+        } else {
+            CopyRow(to, from, from.length);
+        }
+    }
+    return copy;
+}
+
 // Copy on write: the value drops its share of a record that it neither owns
-// nor holds alone and takes a private copy.
-void SeparateArray(TypedValue& value) {
+// nor holds alone and takes a private copy, made with the room that the store
+// at (row, column) needs.
+void SeparateArray(TypedValue& value, int32_t row, int32_t column) {
     RefArray* record = value.arr;
     if (record->owner == &value || record->refCount == 1) return;
-    RefArray* copy = RefArray_Copy(record, &value);
+    RefArray* copy = CopyRecord(record, &value, row, column);
     --record->refCount;  // still held by others: the count stays above zero
     value.arr = copy;
 }
@@ -181,27 +288,10 @@
     if (this == &source) return *this;
     // Take the source's share before releasing this value: the source may live
     // inside storage that this value's release frees (a = a[0]).
-    const uint32_t sourceKind = source.kind;
-    const uint32_t sourceFlags = source.flags;
-    const int64_t payload = source.i64;
-    switch (sourceKind & KIND_MASK) {
-        case VALUE_STRING:
-            if (source.str) ++source.str->refCount;
-            break;
-        case VALUE_ARRAY:
-            if (source.arr) ++source.arr->refCount;
-            break;
-        default:
-            break;
-    }
+    const TypedValue share = ShareOf(source);
     if (TypedValue_IsOwningKind(*this)) TypedValue_Release(*this);
-    kind = sourceKind;
-    flags = sourceFlags;
-    // A copy never owns the object of a pointer value: only the value the
-    // object was handed to deletes it, so no object is deleted twice.
-    if ((sourceKind & KIND_MASK) == VALUE_PTR) flags &= ~VALUE_FLAG_OWNS_POINTER;
-    i64 = payload;  // pointers, objects and iterators keep all 64 bits
-    if ((sourceKind & KIND_MASK) == VALUE_ARRAY && arr && arr->owner == nullptr) arr->owner = this;
+    // After the release: it may have left the same record without an owner.
+    HoldShare(*this, share);
     return *this;
 }
 
@@ -356,21 +446,7 @@
 
 RefArray* RefArray_Copy(RefArray* record, const void* owner) {
     if (!record) return nullptr;
-    RefArray* copy = RefArray_Create(owner);
-    const int32_t rowCount = record->rowCount;
-    if (rowCount > 0) {
-        copy->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(sizeof(RefArrayRow) * static_cast<size_t>(rowCount)));
-        copy->rowCount = rowCount;
-        for (int32_t r = 0; r < rowCount; ++r) {
-            const RefArrayRow& from = record->rows[r];
-            RefArrayRow& to = copy->rows[r];
-            if (from.length <= 0) continue;
-            to.items = static_cast<TypedValue*>(MEMORY_ALLOC_CLEAR(sizeof(TypedValue) * static_cast<size_t>(from.length)));
-            to.length = from.length;
-            for (int32_t c = 0; c < from.length; ++c) to.items[c].Assign(from.items[c]);
-        }
-    }
-    return copy;
+    return CopyRecord(record, owner, kNoStore, kNoStore);
 }
 
 bool TypedValue_GetIndexed(TypedValue& result, TypedValue& value, int32_t index) {
@@ -414,10 +490,7 @@
     }
     // The stored value may live in the slot's own array, which the steps
     // below may free or replace: work on a copy.
-    TypedValue stored = value;  // a share of the value that never becomes an owner
-    if (stored.Kind() == VALUE_STRING && stored.str) ++stored.str->refCount;
-    if (stored.Kind() == VALUE_ARRAY && stored.arr) ++stored.arr->refCount;
-    if (stored.Kind() == VALUE_PTR) stored.flags &= ~VALUE_FLAG_OWNS_POINTER;
+    TypedValue stored = ShareOf(value);  // a share of the value that never becomes an owner
     if (slot.Kind() != VALUE_ARRAY) {
         TypedValue_Release(slot);
         slot.kind = VALUE_ARRAY;
@@ -425,7 +498,9 @@
         slot.arr = nullptr;
     }
     if (!slot.arr) slot.arr = RefArray_Create(&slot);
-    SeparateArray(slot);
+    int32_t row, column;
+    ArrayIndex_Split(index, row, column);
+    SeparateArray(slot, row, column);
     if (slot.arr->owner == nullptr) slot.arr->owner = &value;
     TypedValue_SetArrayElement(slot, stored, index);
     TypedValue_Release(stored);
@@ -493,17 +568,17 @@
 }
 
 TypedValue* TypedValue_ArrayElementForWrite(TypedValue& value, int32_t index) {
+    int32_t row, column;
+    ArrayIndex_Split(index, row, column);
     if (value.Kind() != VALUE_ARRAY || !value.arr) {
         TypedValue_Release(value);
         value.kind = VALUE_ARRAY;
         value.flags = 0;
         value.arr = RefArray_Create(&value);
     } else {
-        SeparateArray(value);
+        SeparateArray(value, row, column);
     }
     RefArray* record = value.arr;
-    int32_t row, column;
-    ArrayIndex_Split(index, row, column);
     if (row >= record->rowCount) GrowRows(record, row);
     if (row < 0 || column < 0) return nullptr;
     GrowRow(record, row, column);
